The open and restore benchmark keeps just the fastest time of its runs for each timed step, so its table hides how much the runs differ. A single lucky run looks the same as three equal ones, and a slow first open leaves no trace. For each timed step, including the convert decode, the table should give the best, median and worst time, and say how many runs they come from. The best time should stay the first figure after the label, the ratio should still compare best times, and the memory line should stay as it is.

Each timed step here is reduced to one number while it is being measured. The variables `open`, `firstVideo`, `save`, `restore`, `restoreVideo` and `imDecode` start at `1e9`, and every run replaces them with `std::min` of the old value and the new time. After the loops only the minimum is left, and that is what the table prints. The other times are gone by then, so no change to the printing alone can bring them back.

The minimum is a sensible headline, because it is the figure least disturbed by other work on the machine. Alone, though, it says nothing about how repeatable it is. Suppose the three opens to the first `GetVideo` take 0.900, 0.500 and 0.520 seconds. The present lines print 0.500, and they would print exactly the same for 0.500, 0.500 and 0.500. Someone comparing two builds cannot tell whether a small difference in that row means anything.

The first open is of particular interest. It probably pays for one-time work, such as library initialisation and untouched memory, that later opens in the same process skip. The memory figure already treats that run specially, since `peakKb` is read when `run == 0`. The time of that same run, however, disappears as soon as a later one is faster.

I therefore want to keep every time until the table is printed. With `RUNS` at 3 that costs a few doubles per step, which is nothing beside a 24-megapixel picture. I put them in a small class, `RunTimes`, in the anonymous namespace next to `RUNS`, because only this benchmark needs it for now. `BenchSupport.h` would be the natural home if another benchmark wanted the same table, but moving it there without a second user would be premature.

The alternative that the present code suggests is to add a maximum beside each minimum, with `std::max` and a second sentinel. That doubles six variables and still gives no median, which is the figure that separates one slow outlier from generally uneven runs. In the example above, the median of 0.520 shows that 0.900 is the exception, whereas best and worst alone leave that open. A mean would need only a running sum, but with three runs one outlier pulls it a long way: the mean of those times is 0.640, a duration that none of the runs came near.

`RunTimes` inserts each time at its sorted position with `std::upper_bound`, so the best time is the front of the vector, the worst is the back and the median is the element at half the size. For three entries that is index 1, the true middle. If someone later sets `RUNS` to an even number, the same index selects the upper of the two middle times, and I say so in the comment instead of averaging. Equal times need no special handling, because they simply sit next to each other. The accessors require at least one time, and the constant 3 guarantees that for every step that reaches the table.

Where a time is recorded matters a little in the restore loop. `restore` and `restoreVideo` share one start, so anything done between the two readings counts towards the second. Adding to the vector there could include an allocation in the time to the first `GetVideo`. That would be tiny, but it is easy to avoid: I hold the first reading in `created`, just as the opening loop already does, and store it once the second reading has been taken. Recording the save time needs no such care, because the clock is restarted right after it. The convert time comes back finished from `RunCommand`, so it can go straight into `imDecode`.

The table keeps its shape as far as possible. The existing labels are padded so that the first figure begins after 32 characters, and a single `PrintTimes` with `%-32s%8.3f s` reproduces that column. The median and worst times follow on the same row. With the example times, the present row for the first `GetVideo` ends in 0.500 s, while the new row reads 0.500 s, 0.520 s and 0.900 s. Anyone who reads the first number after the label still gets the best time, although something that expects the row to end there would notice the two further figures.

A line ahead of the rows states the number of runs and the order of the columns. It takes the number from `RUNS`, so the text cannot drift away from the constant. Without it, three unlabelled figures in a row would leave the reader guessing, and a worst of three runs means something quite different from a worst of thirty.

The ratio at the end divides the best open to the first `GetVideo` by the best convert decode, and I keep it that way. If convert's best were 0.400 s, the example would give 1.25 both now and afterwards. Switching to medians might be defensible, but it would silently change the meaning of a figure that people may compare with earlier output. The comment above the ratio now says that best times are compared, since the rows offer three candidates. The memory row is not a time and comes from one run, so its text and arithmetic stay untouched.

On the language side, the class needs `<vector>`, which I include directly even though `BenchSupport.h` brings it in. `<algorithm>` remains necessary, because `std::upper_bound` takes over from `std::min`. The opening comment of the file describes what the program reports, so it gains a sentence about the three times.

What deserves checking is the ordering and the layout, not the timings themselves. Feeding 0.900, 0.500 and 0.520 in that order should give 0.500, 0.520 and 0.900, and the same should hold for any other order of those values. In a real run, each row should rise or stay level from left to right, the first figure should begin in the same column as in the memory row, and the printed ratio should agree with the two best times up to rounding.

@@ -1,6 +1,7 @@
 // Opens a generated 24-megapixel JPEG in a new engine (time to the first GetVideo, peak memory),
 // saves the session and restores it in a second engine, and compares the open with ImageMagick's
-// convert decoding the same file to raw pixels.
+// convert decoding the same file to raw pixels. Each time is given as the best, median and worst
+// of the runs.
 // Usage: engine_open [work folder] [convert program]
 #include "BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Zentor;
 using namespace Bench;
@@ -21,6 +23,25 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 constexpr int RUNS = 3;
+
+// The times of one step over the runs, in seconds. The figures need at least one time.
+class RunTimes {
+ public:
+  void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  double Best() const { return times_.front(); }
+  // With an even number of times, the upper of the two middle ones.
+  double Median() const { return times_[times_.size() / 2]; }
+  double Worst() const { return times_.back(); }
+
+ private:
+  // In ascending order.
+  std::vector<double> times_;
+};
+
+// Prints one row of the table; the best time comes first, in the column of the other figures.
+void PrintTimes(const char* label, const RunTimes& times) {
+  std::printf("%-32s%8.3f s  %8.3f s  %8.3f s\n", label, times.Best(), times.Median(), times.Worst());
+}
 
 }  // namespace
 
@@ -47,8 +68,8 @@
 
   // This is taken before any engine exists; the printed figure is the rise above it.
   const long baseKb = PeakKb();
-  double open = 1e9;
-  double firstVideo = 1e9;
+  RunTimes open;
+  RunTimes firstVideo;
   long peakKb = 0;
   for (int run = 0; run < RUNS; ++run) {
     // A new session id per run keeps each open from finding an earlier run's session.
@@ -61,13 +82,13 @@
     if (!video) return 1;
     // Only the first run sets the peak.
     if (run == 0) peakKb = PeakKb();
-    open = std::min(open, created);
-    firstVideo = std::min(firstVideo, total);
+    open.Add(created);
+    firstVideo.Add(total);
   }
 
-  double save = 1e9;
-  double restore = 1e9;
-  double restoreVideo = 1e9;
+  RunTimes save;
+  RunTimes restore;
+  RunTimes restoreVideo;
   for (int run = 0; run < RUNS; ++run) {
     // In this loop both engines share one session id, so the second Create finds the session the
     // first just saved.
@@ -76,32 +97,37 @@
     engine->GetVideo();
     auto start = Clock::now();
     engine->SaveSession();
-    save = std::min(save, Seconds(start));
+    save.Add(Seconds(start));
     start = Clock::now();
     boost::intrusive_ptr<Glimra::IGlimraCore> second = Glimra::IGlimraCore::Create(init);
-    restore = std::min(restore, Seconds(start));
-    // restoreVideo is measured from the same start as restore, so it includes the Create.
+    const double created = Seconds(start);
+    // restoreVideo is measured from the same start as restore, so it includes the Create. Both
+    // are stored after the second reading, which keeps the storing out of the measured time.
     second->GetVideo();
-    restoreVideo = std::min(restoreVideo, Seconds(start));
+    const double total = Seconds(start);
+    restore.Add(created);
+    restoreVideo.Add(total);
   }
 
-  double imDecode = 1e9;
+  RunTimes imDecode;
   for (int run = 0; run < RUNS; ++run) {
     // This decodes to headerless 8-bit RGB, the counterpart of the engine's open to its first
     // GetVideo.
-    imDecode = std::min(imDecode, RunCommand(convert + " " + jpeg + " -depth 8 rgb:" + dir + "/decoded.raw"));
+    imDecode.Add(RunCommand(convert + " " + jpeg + " -depth 8 rgb:" + dir + "/decoded.raw"));
   }
 
-  std::printf("engine open (Create)            %8.3f s\n", open);
-  std::printf("open to first GetVideo          %8.3f s\n", firstVideo);
+  std::printf("Times of %d runs: best, median, worst\n", RUNS);
+  PrintTimes("engine open (Create)", open);
+  PrintTimes("open to first GetVideo", firstVideo);
   std::printf("peak memory of the first open   %8.1f MB (process peak %.1f MB)\n", (peakKb - baseKb) / 1024.0,
               peakKb / 1024.0);
-  std::printf("SaveSession (new swap file)     %8.3f s\n", save);
-  std::printf("restore (Create)                %8.3f s\n", restore);
-  std::printf("restore to first GetVideo       %8.3f s\n", restoreVideo);
-  std::printf("convert JPEG -> raw             %8.3f s\n", imDecode);
-  // Below 1, the engine's open to first GetVideo beats convert's decode.
-  std::printf("ratio open to first GetVideo / convert  %6.2f\n", firstVideo / imDecode);
+  PrintTimes("SaveSession (new swap file)", save);
+  PrintTimes("restore (Create)", restore);
+  PrintTimes("restore to first GetVideo", restoreVideo);
+  PrintTimes("convert JPEG -> raw", imDecode);
+  // The best times are compared. Below 1, the engine's open to first GetVideo beats convert's
+  // decode.
+  std::printf("ratio open to first GetVideo / convert  %6.2f\n", firstVideo.Best() / imDecode.Best());
   RunCommand("rm -rf " + dir);
   return 0;
 }
